The hardware test list is checked only for the first time a document is read: every case starts from hand-written input and stops at the first saved text. Real documents are opened and saved repeatedly, by the same product or by a newer or older one. We need tests showing that a saved section comes back unchanged at its own version and keeps its order and settings, that a newer product adds the tests it knows after the saved ones, and that an older one leaves out those it does not. A repeated fix-up must add nothing.

The completion cases feed an empty or sparse `hardware_tests` element through read, version, `fixUp` and write, then compare the result with an expected text. That covers the first life of a section. None of these cases takes the text that was just written and reads it again, although this is the normal fate of a preferences document.

The second life has rules of its own. The key list holds the document's order first and then whatever the fix-up added. On an empty section the two parts cannot be told apart, because everything is added. Only a document that already has a list shows whether its order survives and where the newly known tests go.

One example is the thirteen lines that a 4.2.0 product writes. The present rows check that `<hardware_tests/>` gives those thirteen lines at 4.2.0 and nineteen lines at 4.7.0, with `bios_logo` before `cpu`. If the thirteen saved lines are opened at 4.7.0, the result is different. The saved lines stay where they are, and `bios_logo`, `microphone`, `sim_presence`, `speaker`, `touchscreen` and `network` follow `usb_ports`. No present row states this, and the new row does.

The opposite direction is the second example. A 4.7.0 list of nineteen lines opened at 4.2.0 must lose exactly those six tests. I run this one with the list reversed, so the expected text is the reversed thirteen-line list. If the section were rebuilt from its tables instead of following the document, it would come out in the default order and the comparison would fail.

The builders get in the way of writing such rows. `completedBefore470` and `completedFrom470` return finished section text, so a row cannot reverse the list or append to it. I therefore turn them into `testsBefore470` and `testsFrom470`, which return the lines as a vector, and let `section` do the framing. The small helpers `reversed` and `joined` then express the two orders directly. Pasting complete XML into each row would also work, but nineteen long lines per row would hide the one thing that differs.

`section` always writes `enabled="false"`, which is why the 3.2.0 row spells out its own opening tag. A reopened section should also show that its enabled flag is kept, so `section` takes that flag with `false` as the default. The 3.2.0 row can then use the builder, and the text it expects stays character for character the same.

The line builder `test` has the same limit, since it only knows lines whose three flags are all false. I add `flaggedTest`, which takes the three flags as a small `Flags` struct, and let both `test` and `batteryTest` use it. I prefer a separate name to an overload of `test`. A braced list of booleans could otherwise compete with the string parameter, and a distinct name also tells the reader that the flags matter in that row.

With that builder I can describe a list that an operator has set up: `wifi` first, then `memory`, `battery`, the keyboard, `battery_discharge` and `cpu`, with various flags on. The values must be ones the fix-up has no reason to change. A battery threshold of 80 lies between the default of 60 and the upper bound of 100, the discharge duration of 3540 seconds is 59 whole minutes, and `memory` is enabled with 5 passes. I run this row at 4.10, where the battery line carries `auto="false"`. The expected text repeats the six lines unchanged and puts the thirteen remaining default lines after them.

The battery flag needs some care across versions. Products before 4.8.0 run that test without an operator, so a section saved at 4.8.0 and opened at 4.7.0 must show `auto="true"` again, and I pin that. The reverse step, a line saved with `auto="true"` and opened at 4.8.0, is less clear from the declared contract. The version probably decides there too, but that still has to be checked, so I leave it out instead of guessing an expectation.

For single lines there is a cheap and strong check. `HardwareTestLines` already runs a table of inputs, some of which get corrected on the way. A second `TEST_P` on the same fixture saves the section, feeds the result back at the same version and expects identical text. A correction that is not stable, for example a duration that shrinks at every save, would fail here, while the existing test would still pass. The table itself does not need to change, and every row added to it later gets this check too.

The two tests that work on keys directly also have a natural second half. In the first, `foo` stays in the key list but is never written, so the saved text must not bring it back, while both `cpu` lines must be read again. In the second, `cpu` and `usb_ports` lost their records and were skipped by the writer. When that text is opened again, both are missing from the list, so the fix-up should offer them again at the end, `cpu` before `usb_ports`. I compare just the tail of the section for that.

The last gap is a second `fixUp` on the same object. The document may well run it more than once, and completion must not append keys that are already there. The new test keeps a copy of `testKeys` and of the written text after the first call and compares both after the second. It includes the unknown key `foo`, because a key without a record is where a careless completion could go wrong.

The read, version, fix-up and write sequence comes from `inDocumentOrder`, which sets the version before the fix-up as these cases require. I wrap it in a short `saved` function, since several tests now call it, sometimes twice in a row. The table-driven rows still pass the run function itself, as `VersionedFragment` expects it, and they get their own instantiation prefix so that a failure shows which group it belongs to.

The file also uses `std::count` without including `<algorithm>`, so it depends on another header for it. Since `reversed` needs `std::reverse`, I include that header now, and `<string>` with it. Production code is not touched, and no present expectation is weakened: the completion rows compare against the same texts as before, only assembled from lines.

@@ -2,16 +2,19 @@
  * Exercises HardwareTestsData, the top-level hardware test list. An empty or sparse section is
  * completed with the tests its document version knows, and single test lines keep or correct their
  * parameters. Unknown and repeated keys are kept in the key list, while only known ones are
- * written, and disabling reaches the network test. The string builders reproduce the writer's
- * layout, so whole sections or single lines can be compared as text. Where a case depends on the
- * version, it is set before fixUp, since both completion and the battery test's auto flag follow
- * it.
+ * written, and disabling reaches the network test. Saved sections are also opened again, by the
+ * same, a newer or an older product: order and settings stay, and tests come or go with the
+ * version. The string builders reproduce the writer's layout, so whole sections or single lines
+ * can be compared as text. Where a case depends on the version, it is set before fixUp, since
+ * both completion and the battery test's auto flag follow it.
  */
 #include "HardwareTestsData.h"
 #include "SectionXml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace orvik::image_preferences;
@@ -22,19 +25,37 @@
 
 namespace {
 
-// One written test line with all three flags false. Extra attributes, when given, start with a
-// space and go after auto.
+std::string boolText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The flags of a test line, in the order they are written.
+struct Flags
+{
+    bool enabled;
+    bool mandatory;
+    bool automatic;
+};
+
+// One written test line. Extra attributes, when given, start with a space and go after auto.
+std::string flaggedTest(const Flags &flags, const std::string &key, const std::string &attributes = {})
+{
+    return "  <test enabled=\"" + boolText(flags.enabled) + "\" mandatory=\"" + boolText(flags.mandatory)
+           + "\" auto=\"" + boolText(flags.automatic) + "\"" + attributes + ">" + key + "</test>\n";
+}
+
+// One written test line with all three flags false.
 std::string test(const std::string &key, const std::string &attributes = {})
 {
-    return "  <test enabled=\"false\" mandatory=\"false\" auto=\"false\"" + attributes + ">" + key + "</test>\n";
+    return flaggedTest({false, false, false}, key, attributes);
 }
 
 // The battery line with its default threshold of 60. auto is true for documents before 4.8.0 and
 // false from that version on.
 std::string batteryTest(bool automatic)
 {
-    return std::string("  <test enabled=\"false\" mandatory=\"false\" auto=\"") + (automatic ? "true" : "false")
-           + "\" threshold=\"60\">battery</test>\n";
+    return flaggedTest({false, false, automatic}, "battery", " threshold=\"60\"");
 }
 
 // Default lines of the tests that carry parameters, as a fresh section writes them: discharge at
@@ -43,56 +64,118 @@
 const std::string keyboardTest = test("keyboard", " formfactor=\"\" language=\"\"");
 const std::string memoryTest = test("memory", " passes=\"0\"");
 
-std::string section(const std::vector<std::string> &tests)
+std::string section(const std::vector<std::string> &tests, bool enabled = false)
 {
     // The section starts off disabled and writes the type and key attributes, like the Chromebook
     // list.
-    std::string xml = "\n<hardware_tests type=\"array\" key=\"test\" enabled=\"false\">\n";
+    std::string xml = "\n<hardware_tests type=\"array\" key=\"test\" enabled=\"" + boolText(enabled) + "\">\n";
     for (const std::string &line : tests)
         xml += line;
     return xml + "</hardware_tests>\n";
 }
 
-// A section that had no tests, as the product of the given version gets it.
-std::string completedBefore470(bool batteryAutomatic)
+// The lines of a section that had no tests, as the product of the given version gets them.
+std::vector<std::string> testsBefore470(bool batteryAutomatic)
 {
     // Thirteen tests: battery, discharge, keyboard and memory, then the plain tests in
     // alphabetical order, then the two tests with sub-test letters.
-    return section({batteryTest(batteryAutomatic), dischargeTest, keyboardTest, memoryTest, test("cpu"),
-                    test("display"), test("motherboard"), test("pointing_devices"), test("sound"), test("webcam"),
-                    test("wifi"), test("optical_devices", " tests=\"\""), test("usb_ports", " tests=\"\"")});
-}
-
-std::string completedFrom470(bool batteryAutomatic)
+    return {batteryTest(batteryAutomatic), dischargeTest, keyboardTest, memoryTest, test("cpu"),
+            test("display"), test("motherboard"), test("pointing_devices"), test("sound"), test("webcam"),
+            test("wifi"), test("optical_devices", " tests=\"\""), test("usb_ports", " tests=\"\"")};
+}
+
+std::vector<std::string> testsFrom470(bool batteryAutomatic)
 {
     // Nineteen tests. The five plain tests added by 4.7.0 (bios_logo, microphone, sim_presence,
     // speaker, touchscreen) fall into their alphabetical places, and network with empty targets
     // comes last.
-    return section({batteryTest(batteryAutomatic), dischargeTest, keyboardTest, memoryTest, test("bios_logo"),
-                    test("cpu"), test("display"), test("microphone"), test("motherboard"), test("pointing_devices"),
-                    test("sim_presence"), test("sound"), test("speaker"), test("touchscreen"), test("webcam"),
-                    test("wifi"), test("optical_devices", " tests=\"\""), test("usb_ports", " tests=\"\""),
-                    test("network", " targets=\"\"")});
+    return {batteryTest(batteryAutomatic), dischargeTest, keyboardTest, memoryTest, test("bios_logo"),
+            test("cpu"), test("display"), test("microphone"), test("motherboard"), test("pointing_devices"),
+            test("sim_presence"), test("sound"), test("speaker"), test("touchscreen"), test("webcam"),
+            test("wifi"), test("optical_devices", " tests=\"\""), test("usb_ports", " tests=\"\""),
+            test("network", " targets=\"\"")};
+}
+
+// The saved lines, then those the fix-up appends to them.
+std::vector<std::string> joined(std::vector<std::string> saved, const std::vector<std::string> &appended)
+{
+    saved.insert(saved.end(), appended.begin(), appended.end());
+    return saved;
+}
+
+// An order that no completion produces, so it can only come from the document.
+std::vector<std::string> reversed(std::vector<std::string> tests)
+{
+    std::reverse(tests.begin(), tests.end());
+    return tests;
 }
 
 const VersionedFragment completionFragments[] = {
     {"an empty section at 4.2.0 gets the tests that product knows", inDocumentOrder<HardwareTestsData>(), "4.2.0",
-     "<hardware_tests/>", completedBefore470(true)},
+     "<hardware_tests/>", section(testsBefore470(true))},
     {"an empty section at 4.7.0 gets every test, the new ones in their places", inDocumentOrder<HardwareTestsData>(),
-     "4.7.0", "<hardware_tests/>", completedFrom470(true)},
+     "4.7.0", "<hardware_tests/>", section(testsFrom470(true))},
     {"from 4.8.0 the battery test needs an operator", inDocumentOrder<HardwareTestsData>(), "4.8.0",
-     "<hardware_tests/>", completedFrom470(false)},
+     "<hardware_tests/>", section(testsFrom470(false))},
     {"3.2.0 knows no discharge test", inDocumentOrder<HardwareTestsData>(), "3.2.0",
      "<hardware_tests enabled=\"true\"><test enabled=\"true\" threshold=\"30\" duration=\"1200\">battery_discharge"
      "</test><test enabled=\"true\" auto=\"true\" targets=\"10.0.0.1\">network</test><test>bios_logo</test>"
      "</hardware_tests>",
-     "\n<hardware_tests type=\"array\" key=\"test\" enabled=\"true\">\n" + batteryTest(true) + keyboardTest + memoryTest
-         + test("cpu") + test("display") + test("motherboard") + test("pointing_devices") + test("sound")
-         + test("webcam") + test("wifi") + test("optical_devices", " tests=\"\"") + test("usb_ports", " tests=\"\"")
-         + "</hardware_tests>\n"},
+     section({batteryTest(true), keyboardTest, memoryTest, test("cpu"), test("display"), test("motherboard"),
+              test("pointing_devices"), test("sound"), test("webcam"), test("wifi"),
+              test("optical_devices", " tests=\"\""), test("usb_ports", " tests=\"\"")},
+             true)},
 };
 
 INSTANTIATE_TEST_SUITE_P(HardwareTestsCompletion, VersionedFragments, ::testing::ValuesIn(completionFragments));
+
+// Tests an operator has switched on, in an order of their own. The parameters are in range, so no
+// fix-up has a reason to change them.
+const std::vector<std::string> setUpTests = {
+    flaggedTest({true, true, true}, "wifi"),
+    flaggedTest({true, false, false}, "memory", " passes=\"5\""),
+    flaggedTest({true, true, false}, "battery", " threshold=\"80\""),
+    flaggedTest({true, false, false}, "keyboard", " formfactor=\"laptop\" language=\"de\""),
+    flaggedTest({true, false, true}, "battery_discharge", " threshold=\"50\" duration=\"3540\""),
+    flaggedTest({true, true, false}, "cpu"),
+};
+
+// Here the input is a section as a product saved it, and the version is that of the product that
+// opens it next.
+const VersionedFragment reopeningFragments[] = {
+    {"a completed 4.2.0 section stays as saved", inDocumentOrder<HardwareTestsData>(), "4.2.0",
+     section(testsBefore470(true)), section(testsBefore470(true))},
+    {"a completed 4.8.0 section stays as saved", inDocumentOrder<HardwareTestsData>(), "4.8.0",
+     section(testsFrom470(false)), section(testsFrom470(false))},
+    {"the saved order wins over the completion's", inDocumentOrder<HardwareTestsData>(), "4.7.0",
+     section(reversed(testsFrom470(true))), section(reversed(testsFrom470(true)))},
+    {"a newer product adds the tests it knows after the saved ones", inDocumentOrder<HardwareTestsData>(), "4.7.0",
+     section(testsBefore470(true), true),
+     section(joined(testsBefore470(true),
+                    {test("bios_logo"), test("microphone"), test("sim_presence"), test("speaker"),
+                     test("touchscreen"), test("network", " targets=\"\"")}),
+             true)},
+    {"an older product leaves out the tests it does not know", inDocumentOrder<HardwareTestsData>(), "4.2.0",
+     section(reversed(testsFrom470(true))), section(reversed(testsBefore470(true)))},
+    {"back at 4.7.0 the battery test is automatic again", inDocumentOrder<HardwareTestsData>(), "4.7.0",
+     section(testsFrom470(false)), section(testsFrom470(true))},
+    {"an operator's settings stay ahead of the completed tests", inDocumentOrder<HardwareTestsData>(), "4.10",
+     section(setUpTests, true),
+     section(joined(setUpTests,
+                    {test("bios_logo"), test("display"), test("microphone"), test("motherboard"),
+                     test("pointing_devices"), test("sim_presence"), test("sound"), test("speaker"),
+                     test("touchscreen"), test("webcam"), test("optical_devices", " tests=\"\""),
+                     test("usb_ports", " tests=\"\""), test("network", " targets=\"\"")}),
+             true)},
+};
+
+INSTANTIATE_TEST_SUITE_P(HardwareTestsReopening, VersionedFragments, ::testing::ValuesIn(reopeningFragments));
+
+// The section as a product of the version saves it after opening the input.
+std::string saved(const std::string &version, const std::string &input)
+{
+    return inDocumentOrder<HardwareTestsData>()(version, input);
+}
 
 // Wraps test elements in a bare hardware_tests element, without the attributes the writer adds.
 std::string withTest(const std::string &test)
@@ -128,9 +211,17 @@
 TEST_P(HardwareTestLines, KeepTheirParametersThroughTheDocument)
 {
     const TestLineCase &c = GetParam();
-    const std::string xml = inDocumentOrder<HardwareTestsData>()(c.version, withTest(c.input));
+    const std::string xml = saved(c.version, withTest(c.input));
     // On failure the whole written section is shown, so it is clear where the line went.
     EXPECT_EQ(firstTest(xml), c.written) << xml;
+}
+
+// A corrected parameter is settled by the first save; the next one must not move it further.
+TEST_P(HardwareTestLines, StayAsSavedWhenReadAgain)
+{
+    const TestLineCase &c = GetParam();
+    const std::string xml = saved(c.version, withTest(c.input));
+    EXPECT_EQ(saved(c.version, xml), xml);
 }
 
 // network keeps its targets. Memory passes of 150 become 1 while enabled, and 7 become 0 while
@@ -184,6 +275,12 @@
     // Both cpu keys write the first record, back to back: the second line follows the first one's
     // newline and two-space indent.
     EXPECT_NE(xml.find(cpu + "  " + cpu), std::string::npos) << xml;
+    // Opened again, the section has lost foo for good, but both cpu keys are still there.
+    HardwareTestsData reopened;
+    readInto(reopened, xml);
+    EXPECT_EQ(std::count(reopened.testKeys.begin(), reopened.testKeys.end(), "foo"), 0);
+    EXPECT_EQ(std::count(reopened.testKeys.begin(), reopened.testKeys.end(), "cpu"), 2);
+    EXPECT_EQ(saved("4.10", xml), xml);
 }
 
 TEST(HardwareTestsData, TestWithoutItsRecordIsSkippedWhenWritten)
@@ -206,6 +303,25 @@
     EXPECT_NE(xml.find(">display<"), std::string::npos);
     // Writing leaves the key list untouched, so cpu is still listed exactly once.
     EXPECT_EQ(std::count(tests.testKeys.begin(), tests.testKeys.end(), "cpu"), 1);
+    // Opening the saved section completes it again, with both tests after the ones it still had.
+    const std::string reopened = saved("4.10", xml);
+    EXPECT_NE(reopened.find(test("cpu") + test("usb_ports", " tests=\"\"") + "</hardware_tests>"), std::string::npos)
+        << reopened;
+}
+
+// foo has a key but no record, and cpu comes from the document; neither may make a second
+// completion append anything.
+TEST(HardwareTestsData, SecondFixUpAddsNothing)
+{
+    HardwareTestsData tests;
+    readInto(tests, withTest("<test enabled=\"true\">foo</test><test enabled=\"true\">cpu</test>"));
+    tests.setVersion(parseXmlVersion("4.7.0"));
+    tests.fixUp();
+    const std::vector<std::string> keys = tests.testKeys;
+    const std::string xml = testsections::written(tests);
+    tests.fixUp();
+    EXPECT_EQ(tests.testKeys, keys);
+    EXPECT_EQ(testsections::written(tests), xml);
 }
 
 // network is mandatory and not automatic, so the first pass clears both its flags while the
